Several tests play another program that holds the write lock on the store file, and they give the lock back only when the test runs to its end. If such a test stops early, for example because a write to the locked store unexpectedly succeeds, the transaction and its connection stay open for the rest of the run. The helper that looks at the file from outside also ignores a failed query, so the failure looks like a store without history sections. Please make these connections end with their test on every path, and report a failed query as such.

The lock tests all follow one pattern. They open a plain SQLite connection named `other`, run `BEGIN IMMEDIATE` on it, exercise the store while the lock is held, and finally run `ROLLBACK` and `sqlite3_close`. Those last two calls are ordinary statements at the end of the locked section, so they run only when control reaches them. Nothing ties the connection to the scope of the test.

The clearest failure is in `ALockedStoreRaisesInsteadOfWaitingForever`. Its `try` block contains `FAIL()`, which in GoogleTest records a fatal failure and returns from the test function. So on exactly the path the test exists to detect, a write that gets through the lock, the cleanup after the `catch` is skipped. The `catch` also handles `StoreError` alone, and an exception of any other type leaves the function by the same gap.

Take that case with concrete values. "V" holds "1", the other connection has an uncommitted `DELETE FROM reg_value`, and `WriteString` with "2" unexpectedly returns. Today `FAIL()` returns at once, and both the transaction and the handle survive until the process ends. With a connection owned by an object, the same return destroys that object, which sees an open transaction, rolls it back and closes the handle. The reported failure is the same, but nothing is left behind.

The setup has the same weakness. If `sqlite3_open` fails, `ASSERT_EQ` returns without closing, although SQLite normally hands out a handle even for a failed open and expects it to be closed. If `BEGIN IMMEDIATE` fails, the handle is lost too. The reads through `reader` in `AWriteTheLockedStoreRefusedLeavesTheUnitReading` can also throw while the lock is held, since `ReadString` raises `StoreError` when a read fails.

The leak does not make a passing run wrong, but it makes a failing run harder to read. A leak checker would report a second problem beside the real one, and on a platform that refuses to delete open files the temporary folder of the test could not be removed. A test that fails should leave one clear message and no debris.

`SectionsSeenFromOutside` has a different flaw in the same kind of code. It checks the result of opening the file, but discards the result of `sqlite3_exec`. Suppose the table `reg_key` no longer has that name. The query then returns an error, the callback never runs, and the function returns an empty list. A comparison with "doc" fails and suggests that `Close` did not commit, while the real cause is the query. A test that expected an empty list would even pass.

With the result checked, that input produces a failure carrying the SQL text and SQLite's own message about the missing table. For a store that does hold the section "doc", the function still returns a list with "doc" alone, because the query text, the callback and the read-only flag stay as they are. Only the failing case changes, from a misleading list to a list accompanied by its explanation.

I want a small class, `ForeignConnection`, that opens the file in its constructor and ends the connection in its destructor. C++ runs the destructor on a normal end, on the return hidden in a fatal assertion, and during the unwinding of an exception, so one mechanism covers all of those exits. Repeating the cleanup before each possible exit would be fragile, and replacing `FAIL()` by a non-fatal check would repair one exit while leaving the others open.

A `std::unique_ptr` with `sqlite3_close` as its deleter would close the handle with less code. I prefer the class because it can also report when the rollback or the close fails, which the present code ignores, and because it gives `SectionsSeenFromOutside` the same way of running SQL as the lock tests. Deleted copy operations prevent two objects from closing one handle.

GoogleTest does not allow fatal assertions in a constructor, since they return a value expression from a function that cannot have one. So the constructor uses `EXPECT_EQ` for the open. The tests must still stop when they have no lock, and that follows from the next statement: running `BEGIN IMMEDIATE` on a handle that failed to open gives an error, and `ASSERT_TRUE` around it ends the test. `Execute` returns an `AssertionResult`, so each caller chooses between a fatal and a non-fatal check.

Deciding when to roll back needs some care. The first lock test sends `BEGIN IMMEDIATE` and the `DELETE` in one string, so the `DELETE` can fail after the transaction has begun. A flag set only on success would miss that transaction. `sqlite3_get_autocommit` asks the connection itself: it returns 0 while a transaction is open. It also returns nonzero for the read-only connection, which never begins one explicitly, so no needless `ROLLBACK` is sent there.

The release still has to happen at the same moment as today. The two recording tests read the stored values back once the lock is gone, and the first lock test checks for "1" after the rollback. So the class has an explicit `Close`, and the destructor calls it for the paths that never get that far. `Close` clears the pointer, so the second call from the destructor does nothing. In the test with the reader, the connection is declared before `reader`, so an early exit destroys the reader first, which matches the normal order.

I open the lock connections with `SQLITE_OPEN_READWRITE`, while `sqlite3_open` would also create a missing file. Each of these tests writes a value before it takes the lock, so the file should be there, and if it were not, a failed open is a better signal than a lock on a new empty database. The comment that speaks of the `ROLLBACK` below also has to change, because the rollback now happens inside `Close`.

The existing expectations all stay: the old value "1" after the refused writes, "/a/kestrix" still on record, and both recorded settings unchanged together. The rollback and the close become checked as well, and I expect both to succeed, since each statement is finished by `sqlite3_exec` before it returns. I would not add a test that fails on purpose to exercise the cleanup. To confirm it by hand, it is enough to force an early return while the lock is held and see that the handle is closed.

@@ -47,6 +47,49 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// A connection of another program to the store file. It ends with its scope, so a test that stops
+// early, at a fatal check or through an exception, leaves neither a lock nor an open file behind.
+class ForeignConnection {
+public:
+  // flags are those of sqlite3_open_v2. A failed open is reported here, and every Execute after it
+  // fails too, so a test that asserts its first statement does not go on without a connection.
+  ForeignConnection(const QString& storePath, int flags)
+  {
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(storePath).constData(), &m_db, flags, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(m_db);
+  }
+  ~ForeignConnection() { Close(); }
+  ForeignConnection(const ForeignConnection&) = delete;
+  ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+  // Runs the statements and hands each row to the callback, if there is one. A failure carries the
+  // SQL and SQLite's reason.
+  ::testing::AssertionResult Execute(const char* sql, sqlite3_callback row = nullptr, void* out = nullptr)
+  {
+    if (sqlite3_exec(m_db, sql, row, out, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(m_db);
+  }
+
+  // Gives up what was not committed, and with it the write lock. A second call does nothing.
+  void Close()
+  {
+    if (!m_db)
+      return;
+    // Asks SQLite whether a transaction is open: BEGIN may have succeeded although a later
+    // statement of the same Execute failed.
+    if (sqlite3_get_autocommit(m_db) == 0) {
+      EXPECT_TRUE(Execute("ROLLBACK"));
+    }
+    // A handle has to be closed even when opening the file failed.
+    EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    m_db = nullptr;
+  }
+
+private:
+  sqlite3* m_db = nullptr;
+};
 
 using RegIniFileTest = StoreTest;
 
@@ -306,22 +349,22 @@
 // What another program sees in the file right now, outside this process's transactions.
 QStringList SectionsSeenFromOutside(const QString& storePath)
 {
-  sqlite3* db = nullptr;
   QStringList names;
   // Opened read-only, so that looking cannot change the file under test.
-  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ForeignConnection other(storePath, SQLITE_OPEN_READONLY);
   // The join picks the keys whose parent is named "history". The callback cannot capture anything,
   // as sqlite3_exec takes a plain function pointer, so the list reaches it through the void
   // pointer.
-  sqlite3_exec(
-    db, "SELECT k.name FROM reg_key k JOIN reg_key h ON k.parent = h.id WHERE h.name = 'history' ORDER BY k.name",
+  const ::testing::AssertionResult query = other.Execute(
+    "SELECT k.name FROM reg_key k JOIN reg_key h ON k.parent = h.id WHERE h.name = 'history' ORDER BY k.name",
     [](void* out, int, char** texts, char**) {
       static_cast<QStringList*>(out)->append(QString::fromUtf8(texts[0]));
       // Zero asks for the next row; any other result would make sqlite3_exec stop.
       return 0;
     },
-    &names, nullptr);
-  sqlite3_close(db);
+    &names);
+  // Unchecked, a query that failed would look like a store without history sections.
+  EXPECT_TRUE(query);
   return names;
 }
 
@@ -425,11 +468,11 @@
 TEST_F(RegIniFileTest, ALockedStoreRaisesInsteadOfWaitingForever)
 {
   { QXRegIni store; store.WriteString(kSection, "V", "1"); store.Close(); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the ROLLBACK below. The
-  // DELETE stays uncommitted, so the old "1" must still be there at the end.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM reg_value;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignConnection other(StorePath(), SQLITE_OPEN_READWRITE);
+  // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until Close rolls back below, or
+  // until FAIL leaves the test. The DELETE stays uncommitted, so the old "1" must still be there at
+  // the end.
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; DELETE FROM reg_value;"));
   try {
     QXRegIni ini;
     ini.WriteString(kSection, "V", "2");
@@ -437,17 +480,15 @@
   } catch (const StoreError& error) {
     EXPECT_THAT(error.what(), HasSubstr(("設定ファイル[" + StorePath() + "]").toStdString()));
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(QXRegIni().ReadString(kSection, "V", ""), "1");
 }
 
 TEST_F(RegIniFileTest, AWriteTheLockedStoreRefusedLeavesTheUnitReading)
 {
   { QXRegIni store; store.WriteString(kSection, "V", "1"); store.Close(); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignConnection other(StorePath(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE;"));
   // Opened while the other program holds the write lock, which keeps out writers but not readers.
   QXRegIni reader;
   EXPECT_EQ(reader.ReadString(kSection, "V", ""), "1");
@@ -459,8 +500,7 @@
   }
   EXPECT_EQ(reader.ReadString(kSection, "V", ""), "1");
   EXPECT_NO_THROW(reader.Close());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Close();
 }
 
 TEST_F(RegIniFileTest, RecordSettingKeepsARecordUpToDateAndNeverRaises)
@@ -475,14 +515,12 @@
   EXPECT_EQ(QXRegIni().ReadString(kSection, "INSTALL_EXE", ""), "/a/kestrix");
 
   // Held by another program: the record waits for the next start.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignConnection other(StorePath(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE;"));
   // The same lock makes QXRegIni raise StoreError in the tests above. RecordSetting swallows the
   // failure, and the old path stays on record.
   EXPECT_NO_THROW(RecordSetting(kSection, "INSTALL_EXE", "/b/kestrix"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(QXRegIni().ReadString(kSection, "INSTALL_EXE", ""), "/a/kestrix");
 
   // Read-only, and damaged: left exactly as they are.
@@ -517,12 +555,10 @@
   EXPECT_EQ(QXRegIni().ReadString(kSection, "CompanyNameLabel", ""), "青葉文具株式会社");
 
   // Held by another program: neither is recorded, and nothing is raised.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignConnection other(StorePath(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE;"));
   EXPECT_NO_THROW(RecordSettings(kSection, {{"VERSION", "2.0"}, {"CompanyNameLabel", "見積専用株式会社"}}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Close();
   // Both values are checked, because a half-recorded pair would show in just one of them.
   EXPECT_EQ(QXRegIni().ReadString(kSection, "VERSION", ""), "1.0");
   EXPECT_EQ(QXRegIni().ReadString(kSection, "CompanyNameLabel", ""), "青葉文具株式会社");
